When the bold text check fails on ink, it reports two sums of pixels and nothing to look at, so nobody can tell a faint made-up bold from a wrong face without drawing the text again by hand. Let the person running the tests set MIRUT_BOLD_PICTURES to a folder and find there one PNG for each text whose ink is compared: the text as drawn, above the same text regular. File names should tell the window and the control, and a failed ink comparison should name its picture. A folder that cannot be written must fail the test. Unset, nothing is saved.

The ink comparison in ExpectBold draws a text twice, once in the control's font and once with the weight set to QFont::Normal, and expects the first sum to exceed 1.4 times the second. The images live only inside Ink, which returns a double. By the time the expectation fails, the pixels it judged are gone.

Take a button in the main menu whose bold drawing sums to 130 and whose regular drawing sums to 100. The bound is 140, so the check fails, and the message gives the face, the weight, and "ink of 130 pixels drawn, 100 regular". That fits the faint bold that the comment in ExpectBold describes, a grey edge on regular strokes. It fits just as well a face whose real bold is merely light. The two need different remedies, and one look at the glyphs separates them.

With MIRUT_BOLD_PICTURES set to /tmp/bold, the same failure keeps its wording and gains ", picture in /tmp/bold/mirut-app-TForm1-Button1.png". That file holds the bold drawing at the top and the regular one below it. Without the variable the message ends at "regular", as it does today.

The cause sits in the shape of Ink: it both draws and measures. I split it at the point where the painter is done. Picture takes the font and the text and returns the image, and Ink takes an image and sums its darkness. The box, the margins and the summing loop stay as they are, so the measured numbers do not move. What gets saved is also the very image that was measured, not a second rendering that could differ from it.

I considered saving only the failing texts. The 1.4 is a judgement about how bold strokes compare with regular ones at these sizes, and whoever reconsiders it needs to see texts that pass narrowly as well as ones that fail. Saving happens only on request, so a picture for each compared text costs an ordinary run nothing, and the folder then shows a window's whole set at once. That is why SavePicture runs before the expectation and does not depend on its result.

An environment variable suits this better than a command-line flag. The file has no main of its own, so a flag would need parsing in some other place. A variable is read where it is used and also reaches the test when a runner starts it as a separate process.

Two separate files per text would leave the viewer to pair them up. One image with the drawings stacked is easier to judge, because the strokes stand directly over each other. The widths can differ, since bold text usually advances further, so OneAboveOther takes the larger width and fills the remainder with white. White adds no ink, so the combined picture carries exactly the sum of both drawings.

File names need some care. A name such as Label1 occurs in several windows, so the control's name alone would let one window overwrite another's picture. ExpectAllBold already knows the class name for its trace, and I pass it on to ExpectBold. The class name contains "::", which Windows does not accept in a file name, and entries such as "RadioGroup1 item 0" contain spaces. PictureName therefore turns each run of characters other than ASCII letters and digits into one hyphen. "mirut::app::TForm1" with "RadioGroup1 item 0" becomes mirut-app-TForm1-RadioGroup1-item-0.png.

Where the matched face has no Japanese glyphs, ExpectBold returns before any ink is measured. I leave that early return alone, so such a text gets no picture: its glyphs would be boxes and would say nothing about the strokes. The comment at the top of the file states that a picture belongs to a text whose ink is compared, which is the same condition.

If the folder is missing, it is made, with its parents. If it cannot be made, or the image cannot be saved, I report a non-fatal failure naming the path. Someone who set the variable and finds an empty folder should not have to guess why, and a silent skip would look just like a run in which nothing was compared. The ink expectation still runs afterwards, so the original check is not lost behind the saving problem.

The saving needs a test that does not rest on the fonts installed. I use two plain images: a black one of 4 by 3 pixels, whose ink is 12, and a grey one of 6 by 2 pixels at level 51, whose ink is 12 times 0.8, or 9.6. The saved file must be 6 by 5, black at (3, 2), white at (4, 0), grey at (5, 3), and its ink must be 21.6 within a small tolerance. The pixel positions pin the order of the two drawings, which the total alone would not.

A second test covers the variable's other two states. Empty means that nothing is saved and the returned path is empty. A path already taken by an ordinary file must produce the failure about the picture, which gtest-spi.h lets me expect without failing the test itself. The variable is process-wide, so a small object sets it and restores its earlier value, including the case where it was not set. The tests thus neither disturb nor inherit a folder that the user chose.

The third test goes through a real window, because the first two would pass even if ExpectBold never called SavePicture. It shows the main menu, runs ExpectAllBold on the radio group's texts with the variable pointing into a temporary folder, and compares the names found there with one name per text that has a Japanese face. On a machine without such a face both sets are empty, since the Names helper gives none for a folder that does not exist. So the test holds in both environments.

The existing checks keep their bounds. The weight, the italic flag, the non-empty text and the factor 1.4 are untouched, and the large test over all four windows needs no alteration, because ExpectAllBold keeps its parameters. If the variable is set when that test runs, it fills the folder as a side effect, and a repeated run writes the same names again instead of piling up copies.

@@ -3,9 +3,14 @@
 // no bold of its own (IPA's), the bold is made from the regular one, and that is what is drawn.
 // Part of Layout, so that it also runs where no Japanese face is installed; there the glyphs
 // are boxes, and only the matched weight is looked at.
+// With MIRUT_BOLD_PICTURES set to a folder, each text whose ink is compared is saved there as a
+// PNG to look at: the text as it is drawn, above the same text drawn regular.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -16,8 +21,11 @@
 #include <QPainter>
 #include <QAbstractButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,9 +84,8 @@
   return drawn;
 }
 
-// The ink of the text drawn black on white in the font: how dark its pixels are, summed, in
-// pixels of full black (so that a thin diagonal stroke's widening counts as much as a straight one's).
-double Ink(const QFont& font, const QString& text) {
+// The text drawn black on white in the font, with a white margin around it.
+QImage Picture(const QFont& font, const QString& text) {
   const QFontMetrics metrics(font);
   const QRect box = metrics.boundingRect(text).adjusted(-8, -4, 8, 4);
   QImage image(box.size(), QImage::Format_RGB32);
@@ -89,6 +96,12 @@
     p.setPen(Qt::black);
     p.drawText(-box.topLeft(), text);
   }
+  return image;
+}
+
+// The ink of a picture (Format_RGB32): how dark its pixels are, summed, in pixels of full black
+// (so that a thin diagonal stroke's widening counts as much as a straight one's).
+double Ink(const QImage& image) {
   double ink = 0;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -102,7 +115,62 @@
   return QFontDatabase::writingSystems(QFontInfo(font).family()).contains(QFontDatabase::Japanese);
 }
 
-void ExpectBold(const Drawn& d, bool italic) {
+// Names the folder that the pictures go to; unset or empty: none are saved.
+constexpr char kPicturesVariable[] = "MIRUT_BOLD_PICTURES";
+
+// Sets the variable for the object's lifetime, and then puts back what it was.
+class PicturesFolder {
+ public:
+  explicit PicturesFolder(const std::string& folder)
+      : had_(qEnvironmentVariableIsSet(kPicturesVariable)), old_(qgetenv(kPicturesVariable)) {
+    qputenv(kPicturesVariable, QString::fromStdString(folder).toLocal8Bit());
+  }
+  ~PicturesFolder() {
+    if (had_)
+      qputenv(kPicturesVariable, old_);
+    else
+      qunsetenv(kPicturesVariable);
+  }
+  PicturesFolder(const PicturesFolder&) = delete;
+  PicturesFolder& operator=(const PicturesFolder&) = delete;
+
+ private:
+  bool had_;
+  QByteArray old_;
+};
+
+// Both drawings of a text in one picture, as wide as the wider of them.
+QImage OneAboveOther(const QImage& upper, const QImage& lower) {
+  QImage both(std::max(upper.width(), lower.width()), upper.height() + lower.height(), QImage::Format_RGB32);
+  both.fill(Qt::white);
+  {
+    QPainter p(&both);
+    p.drawImage(0, 0, upper);
+    p.drawImage(0, upper.height(), lower);
+  }
+  return both;
+}
+
+// A text's file name: its window's class and its own name, "-" for whatever is no letter or digit.
+QString PictureName(const std::string& window, const std::string& what) {
+  QString name = QString::fromStdString(window + " " + what);
+  name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+  return name + QStringLiteral(".png");
+}
+
+// Saves both drawings of a text where the variable says. The file's path; "" when none was saved.
+QString SavePicture(const std::string& window, const std::string& what, const QImage& drawn, const QImage& regular) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return QString();
+  const QString path = QDir(folder).filePath(PictureName(window, what));
+  if (!QDir().mkpath(folder) || !OneAboveOther(drawn, regular).save(path)) {
+    ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+    return QString();
+  }
+  return path;
+}
+
+void ExpectBold(const std::string& window, const Drawn& d, bool italic) {
   SCOPED_TRACE(d.what + ": \"" + d.text.toStdString() + "\"");
   const QFontInfo matched(d.font);
   const std::string face = matched.family().toStdString() + " " + matched.styleName().toStdString() +
@@ -117,10 +185,13 @@
   }
   QFont regular = d.font;
   regular.setWeight(QFont::Normal);
-  const double bold = Ink(d.font, d.text), plain = Ink(regular, d.text);
+  const QImage asDrawn = Picture(d.font, d.text), asRegular = Picture(regular, d.text);
+  const double bold = Ink(asDrawn), plain = Ink(asRegular);
+  const std::string saved = SavePicture(window, d.what, asDrawn, asRegular).toStdString();
   // Bold strokes are half as wide again at these sizes; a faint made-up bold (a grey edge on
   // regular strokes) adds a quarter to a third.
-  EXPECT_GT(bold, plain * 1.4) << face << ": ink of " << bold << " pixels drawn, " << plain << " regular";
+  EXPECT_GT(bold, plain * 1.4) << face << ": ink of " << bold << " pixels drawn, " << plain << " regular"
+                               << (saved.empty() ? saved : ", picture in " + saved);
 }
 
 // Every control that the window's design makes bold (by name, "Label" and 1 … n being Label1 …
@@ -137,9 +208,10 @@
 void Append(std::vector<Drawn>& to, const std::vector<Drawn>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 void ExpectAllBold(forms::TForm& window, const std::vector<Drawn>& drawn, bool italic = false) {
-  SCOPED_TRACE(window.metaObject()->className());
+  const std::string name = window.metaObject()->className();
+  SCOPED_TRACE(name);
   EXPECT_FALSE(drawn.empty());
-  for (const Drawn& d : drawn) ExpectBold(d, italic);
+  for (const Drawn& d : drawn) ExpectBold(name, d, italic);
 }
 
 void ShowWindow(forms::TForm& window) {
@@ -188,3 +260,50 @@
     about.Close();
   }
 }
+
+TEST(Layout, BoldPictureHoldsTheDrawnTextAboveTheRegularOne) {
+  test::TempDir temp;
+  const PicturesFolder set(temp.File("pictures"));  // not there yet: the saving makes it
+  const QRgb grey = qRgb(51, 51, 51);
+  QImage upper(4, 3, QImage::Format_RGB32), lower(6, 2, QImage::Format_RGB32);
+  upper.fill(Qt::black);
+  lower.fill(grey);
+  const QString path = SavePicture("mirut::app::TForm1", "RadioGroup1 item 0", upper, lower);
+  EXPECT_EQ(test::Names(temp.File("pictures")),
+            std::set<std::string>{"mirut-app-TForm1-RadioGroup1-item-0.png"});
+  const QImage both = QImage(path).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(both.width(), 6);
+  ASSERT_EQ(both.height(), 5);
+  EXPECT_EQ(both.pixel(3, 2), qRgb(0, 0, 0));
+  EXPECT_EQ(both.pixel(4, 0), qRgb(255, 255, 255));  // right of the narrower one
+  EXPECT_EQ(both.pixel(5, 3), grey);
+  EXPECT_NEAR(Ink(both), 12 + 12 * 0.8, 1e-6);
+}
+
+TEST(Layout, BoldPictureIsSavedOnlyWhereAskedFor) {
+  test::TempDir temp;
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    const PicturesFolder none("");
+    EXPECT_TRUE(SavePicture("TForm1", "Button1", image, image).isEmpty());
+  }
+  test::WriteAll(temp.File("taken"), "a file, no folder");
+  const PicturesFolder taken(temp.File("taken"));
+  EXPECT_NONFATAL_FAILURE(SavePicture("TForm1", "Button1", image, image), "cannot save the picture");
+}
+
+TEST(Layout, BoldCheckSavesAPictureOfEachTextItCompares) {
+  test::IsolatedHome home;
+  test::TempDir temp;
+  const PicturesFolder set(temp.File("pictures"));
+  app::TForm1 menu;
+  ShowWindow(menu);
+  const std::vector<Drawn> drawn = TextsOf("RadioGroup1", menu.RadioGroup1);
+  ExpectAllBold(menu, drawn);
+  std::set<std::string> expected;  // none where the glyphs are boxes
+  for (const Drawn& d : drawn)
+    if (JapaneseFace(d.font)) expected.insert(PictureName(menu.metaObject()->className(), d.what).toStdString());
+  EXPECT_EQ(test::Names(temp.File("pictures")), expected);
+  menu.Close();
+}
